Naming a bird works only when the typed name has exactly the capitals stored in the table, so "mallard" fails where "Mallard" succeeds. Let a short or scientific name be recognised when it differs from the stored one only in the case of the letters A to Z. A name that matches exactly today must keep its present result, and a name that fits several birds must still be reported as ambiguous.

MatchBird first checks for a "#" record number and then looks the text up as a name through byName, by short name and, if that gives NotFound, by scientific name. byName compares with `b.*field == name`, a byte comparison, so capitals decide whether a bird exists. Someone typing on a command line or writing a script gets NotFound for a bird that is in the table, even though the difference carries no meaning in a bird's name.

The simplest remedy would be to make that one comparison ignore case everywhere, but it could change results that are right today. If a table holds "Teal" as record 3 and "teal" as record 8, typing "Teal" gives record 3 now, and a comparison that always ignored case would make it ambiguous. I therefore keep the exact comparison as a first pass over both fields and ignore case only in a second pass, which runs when the first one finds nothing. The order matters too: an exact scientific name has to win over a short name that matches only by ignoring case, so each pass covers both fields before the next one starts. Within a pass, the existing rule that scientific names are tried only when no short name matches stays as it is.

Take a list with record 9, short name "Mallard" and scientific name "Anas platyrhynchos". Today "mallard" equals neither field, so the result is NotFound with number 0. With the second pass, the short name matches and the result is Found with number 9. "ANAS PLATYRHYNCHOS" likewise goes from NotFound to Found 9, through the scientific name. "Mallard" still gives 9 in the first pass. In the list with both "Teal" and "teal", typing "TEAL" becomes Ambiguous with candidates 3 and 8, because byName collects every match before it decides the kind; picking one of them silently would enter the wrong bird.

I fold only the letters A to Z, with a small helper of my own instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names are probably UTF-8, and the bytes of an accented letter then have to match as they stand. So "É" and "é" remain different, which is a limit I accept, since full Unicode folding would need a library for little gain. Names of different length are never equal, because this folding never changes the length.

The "#" branch returns before any name is compared, so record numbers are unaffected, and the signature of MatchBird stays the same for its callers. Tests should pin down a lower-case short name, an upper-case scientific name, an exact spelling beating a variant that differs only in case, an exact scientific name beating such a short name, and the ambiguous result when only the second pass matches and finds several records.

@@ -40,10 +40,27 @@
     return true;
 }
 
-BirdMatch byName(const std::vector<NumberedBird>& birds, const std::string& name, std::string NumberedBird::*field) {
+// Whether capitals count when a typed name is compared with a record's.
+enum class NameCase { Exact, Ignored };
+
+// Only A to Z are folded: the bytes of any other character stay as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b, NameCase nameCase) {
+    if (nameCase == NameCase::Exact) return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+BirdMatch byName(const std::vector<NumberedBird>& birds, const std::string& name, std::string NumberedBird::*field,
+                 NameCase nameCase) {
     BirdMatch m;
     for (const NumberedBird& b : birds)
-        if (b.*field == name) m.candidates.push_back(b.number);
+        if (sameName(b.*field, name, nameCase)) m.candidates.push_back(b.number);
     // One match is Found; several are Ambiguous and keep their numbers as candidates; with none, m
     // is returned as constructed.
     if (m.candidates.size() == 1) {
@@ -97,10 +114,16 @@
     int64_t number = 0;
     // "#" followed by digits is always a record number, never a name.
     if (ParseRecordNumber(nameOrNumber, number)) return MatchNumber(birds, number);
-    BirdMatch m = byName(birds, nameOrNumber, &NumberedBird::shortName);
-    // Scientific names are tried only when no short name matches, so an ambiguous short name is
-    // reported as it stands.
-    if (m.kind == BirdMatch::Kind::NotFound) m = byName(birds, nameOrNumber, &NumberedBird::sciName);
+    BirdMatch m;
+    // Case is ignored only when neither name matches as typed, so a record that differs only in
+    // case never makes an exact name ambiguous.
+    for (NameCase nameCase : {NameCase::Exact, NameCase::Ignored}) {
+        m = byName(birds, nameOrNumber, &NumberedBird::shortName, nameCase);
+        // Scientific names are tried only when no short name matches, so an ambiguous short name is
+        // reported as it stands.
+        if (m.kind == BirdMatch::Kind::NotFound) m = byName(birds, nameOrNumber, &NumberedBird::sciName, nameCase);
+        if (m.kind != BirdMatch::Kind::NotFound) break;
+    }
     return m;
 }
 
